On Windows, OutFile::open cannot normally create a capture file whose absolute path reaches 260 characters, because the system applies its old path limit. This happens even for a short relative name when the current directory is deep, and the system's reason seldom points to the length. Captures tend to go into nested, descriptively named folders, so the limit is easy to hit. Such names should open, whether they are relative, on a drive or on a network share. Names whose absolute path is shorter, and names already in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

OutFile::open converts the UTF-8 name to UTF-16 and passes the result straight to CreateFileW. For an ordinary name that call is subject to MAX_PATH, which is 260 and includes the terminating null, so an absolute path of at most 259 characters fits. Windows can lift the limit when both a system setting and the program's manifest opt in, but I should not rely on that for a command that simply writes a file. The failure surfaces as reason(GetLastError()), and the text is typically about a path that cannot be found, which sends the user looking for a missing directory.

The limit applies to the resolved path and not to the text the script gave. A name of 80 characters opened from a 200-character directory resolves to 281 characters, counting the separator, and is refused although the name itself looks harmless. Checking the length of the converted name would therefore miss a common case. The decision has to be made on the absolute form, which GetFullPathNameW supplies.

The documented way past the limit is the `\\?\` prefix, which needs no manifest and no system setting. The prefix also turns off the usual path parsing: forward slashes are no longer separators, "." and ".." are not resolved, and a relative path is not allowed. Putting it in front of the raw name would break names such as captures/run.bin. GetFullPathNameW does that parsing first, so the prefix goes in front of an absolute path with backslashes.

I considered prefixing every name, which would remove the length test. However, that would change how ordinary names are interpreted, for no gain, since they open today. Keeping the current call for an absolute path below MAX_PATH confines the new behaviour to names that are normally refused now. For example, captures/run.bin opened from C:\work resolves to C:\work\captures\run.bin, which is 24 characters, so CreateFileW still receives captures/run.bin. The 281-character case instead receives `\\?\` followed by the absolute path, 285 characters in total, and can be created if its directory exists.

Network shares need a different prefix. An absolute path such as `\\server\share\deep\run.bin` must become `\\?\UNC\server\share\deep\run.bin`, with its two leading backslashes dropped, because the plain prefix followed by `\\server` does not name the share. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so these forms have to be recognised before the share test. In that case I return the caller's own name rather than the resolved one, because whoever wrote such a prefix chose the exact spelling.

GetFullPathNameW reports lengths in two ways. When the buffer is too small it returns the required size including the terminating null, and when the buffer is large enough it returns the length without it. The usual two calls work, but another thread may change the current directory between them, and then the second result can be at least as large as the buffer. I treat that, and a zero result, as having no absolute path. The name then goes to CreateFileW as given, so any error still comes from the call that actually opens the file, and no new message text is needed.

The extended name should be held in a named local and not built inside the CreateFileW argument list. A temporary string would be destroyed between CreateFileW and GetLastError, and although freeing memory normally leaves the last error alone, the reported reason should not depend on that. The existing check for an empty name or an embedded null stays ahead of this step, which matters because GetFullPathNameW takes a null-terminated string and would silently cut such a name just as CreateFileW would.

Some limits remain. File systems commonly allow 255 characters in a single component, and the prefix does not raise that, so one enormous file name still fails with the system's reason. Missing directories are still not created. One effect is worth knowing: a capture may now be written at a path that older tools cannot open, which is still better than losing the capture.

A Windows test should pin down the boundary by creating nested directories through the prefixed form and opening files whose absolute paths are 259 and 260 characters long, then reading both back. It should also open a long name containing forward slashes and a ".." component, and a short relative name from a deep current directory. A share path is harder to arrange in a test, so the UNC form probably needs a manual check. The declarations in out_file.h do not have to change, since open keeps its signature and still takes UTF-8 bytes.

@@ -1,5 +1,6 @@
 // Windows: the capture file by its UTF-8 name as a Unicode name
-// (CreateFileW), not inherited by child processes.
+// (CreateFileW), not inherited by child processes. A name whose absolute
+// path reaches MAX_PATH is opened in its extended-length form.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace fifo {
 
 namespace {
+
+// What absolute paths begin with when the system is to take them past MAX_PATH: on a drive, and on
+// a network share, where it stands in place of the two leading backslashes.
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
 
 // Turns a system error code into its message text with trailing CR, LF and spaces trimmed; when
 // the system has no text, the code itself is named instead, as in "Windows error 5".
@@ -34,6 +40,37 @@
   return out;
 }
 
+bool begins(const std::wstring &name, const std::wstring &prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Resolves a name against the current directory, with "." and ".." worked out and slashes turned
+// into backslashes; an empty string when the system cannot.
+std::wstring absolute(const std::wstring &path) {
+  // Without a buffer the call returns the size including the closing L'\0'; once the buffer is
+  // large enough it returns the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring out(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, &out[0], nullptr);
+  // The current directory may have changed between the calls and the path outgrown the buffer.
+  if (n == 0 || n >= size) return std::wstring();
+  out.resize(n);
+  return out;
+}
+
+// Gives the name to open: the extended-length form when the absolute path does not fit MAX_PATH
+// (which counts the closing L'\0'), otherwise the name as it is. The extended form is taken
+// literally by the system, so it is built from the resolved path. Names already in the extended or
+// the device form are left alone, as are those that do not resolve; CreateFileW judges them.
+std::wstring openable(const std::wstring &path) {
+  const std::wstring full = absolute(path);
+  if (full.size() < MAX_PATH) return path;
+  if (begins(full, kExtended) || begins(full, L"\\\\.\\")) return path;
+  if (begins(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
 HANDLE handle_of(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
 }  // namespace
@@ -47,9 +84,11 @@
     *why = "the name is not UTF-8 text";
     return false;
   }
+  // Kept in a variable so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring target = openable(path);
   // CREATE_ALWAYS creates or truncates, FILE_SHARE_READ lets others read during capture, and null
   // security attributes keep the handle from being inherited.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *why = reason(GetLastError());
